When a text conversion damages a PNG file's opening bytes, for example by changing its line endings, velk says only "not a PNG file". Recognise the usual forms of this damage and report them as such, so that users know to fetch the file again.

`listPngChunks` reads as many bytes as `kPngSignature` has and compares them as a whole. Any difference ends in `fail("not a PNG file")`, whether the input is a JPEG or a PNG that some tool has treated as text. The second case deserves its own message, because the user probably sees a name ending in .png and has no hint that the copy is at fault. The signature can show this: it holds a byte above 0x7F, a CR LF pair and a lone LF, and each kind of text conversion changes these in a predictable way.

I want a small table of the damaged beginnings and a prefix test with `startsWith`, consulted only once the signature has already failed to match. A looser rule, such as looking for the letters PNG anywhere in the eight bytes, would be shorter. However, it would also blame a text conversion for a signature with some other random fault. Exact patterns keep "not a PNG file" for everything that they do not match. The table covers CR LF turned into LF, LF turned into CR LF with and without doubling the CR, a cleared top bit, and the UTF-8 replacement character in place of 0x89.

Take a file whose line endings became LF. It starts with 89 50 4E 47 0A 1A 0A, followed by 00 from the length of the first chunk. Today this gives "not a PNG file"; with the table it gives "a PNG file damaged by a conversion to text". That pattern has only seven bytes, since the conversion drops one, so a prefix test fits better than comparing whole arrays. A file that starts with FF D8 matches no pattern and still gives "not a PNG file".

Both outcomes remain errors, so `PngSource.cpp`, which passes the result through `TRY`, needs no change. It still has to be checked whether an earlier format test turns such files away before they get here. A test should pin down the message for each of the five patterns, and the old message for a signature with one unrelated byte altered. A file shorter than the signature still fails in `readExactly`, before any pattern is tried.

@@ -33,6 +33,21 @@
 bool isLetter(std::uint8_t byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// What the signature becomes when a program takes the file for text and converts it.
+constexpr std::array<std::string_view, 5> kTextSignatures = {
+    "\x89PNG\n\x1A\n", // CR LF became LF; one byte shorter than the signature.
+    "\x89PNG\r\r\n\x1A", // Every LF became CR LF.
+    "\x89PNG\r\n\x1A\r", // Only the lone LF became CR LF.
+    "\tPNG\r\n\x1A\n", // The top bit was cleared: 0x89 became 0x09.
+    "\xEF\xBF\xBDPNG\r\n", // 0x89 became the replacement character of UTF-8.
+};
+
+bool isDamagedAsText(ByteSpan signature)
+{
+    return std::ranges::any_of(
+        kTextSignatures, [&](std::string_view damaged) { return startsWith(signature, damaged); });
 }
 
 // Joins a chunk of pixel data to the run that it continues.
@@ -98,8 +113,11 @@
     std::array<std::uint8_t, kPngSignature.size()> signature;
     // A file shorter than the signature fails here through TRY.
     TRY(reader.readExactly(signature));
-    if (signature != kPngSignature)
+    if (signature != kPngSignature) {
+        if (isDamagedAsText(signature))
+            return fail("a PNG file damaged by a conversion to text");
         return fail("not a PNG file");
+    }
 
     // The list starts right after the 8-byte signature.
     PngChunkList list {.end = reader.position()};
